The rule that an environment variable wins over a key from the settings file is written out separately in several places: plain references, references with a `-` default, `conf_get`, and `conf_int`, which queries the environment twice for one setting. The small differences between the `-` and `:-` defaults are hard to see among these copies, and a change to the precedence could easily miss one. The precedence should be stated once, and the rules for defaults should be readable in one place. Expanded values, returned settings, recorded reference names and error texts must stay as they are.

The order of precedence is simple: a variable in the environment wins, even when it is set but empty, then a key already known from the file, then nothing. The present code spells that order out three times. `lookup_plain` does it for a plain reference, the `-` branch of `expand_pass` does it again with its own `env_lookup` and `keys.find`, and `conf_get` does it once more with a caller's default at the end.

`conf_int` has a related awkwardness. It calls `env_lookup` itself, only to learn whether the variable exists, and then calls `conf_get`, which asks the environment again for the text. The header promises that a bad integer is refused naming where it came from, so the origin is really needed. However, the text and its origin come from two separate queries, and nothing but the order of the statements ties them together.

The copies exist because `lookup_plain` returns a bare string. That type cannot tell an unset name from an empty one, nor a variable from a key. The `-` form needs exactly that distinction: an empty variable is kept, while an empty key gives way to the default. `conf_int` needs the origin, and `conf_get` needs to know that neither source has the name. So each of them goes around the helper and repeats its lookup.

I therefore make the lookup return what it found together with where it found it. `find_setting` gives a `Setting` whose `text` is an optional string and whose `from_env` flag is true only when the environment supplied the text. With that, `conf_get` becomes a `value_or(def)` on the result, and `conf_int` takes both the text and the origin from a single lookup. A lighter alternative is to let `-` call `lookup_plain` as `:-` does, but that would lose the empty variable and change results, so it is not an option.

The second step is to move the reading of a reference out of the scanning loop. `expand_reference` takes the text between the braces, splits off a default if there is one, records the name and picks the replacement. The loop in `expand_pass` then only finds where a reference ends. A bare `$NAME` can go through the same function, because its name is scanned with `is_key_byte` after a first letter or underscore. As far as I can tell that set holds neither a colon nor a hyphen, so no default can be split from it by accident.

The search order for the separator has to stay: `:-` is looked for in the whole inner text first, and a lone `-` only when there is none. For `${A-B:-C}` the present lines therefore take `A-B` as the name and `C` as the default, and the new function does the same. When there is no separator at all, `split` is `npos`, and `substr(0, split)` is the whole text, so a plain name needs no branch of its own.

The defaults deserve a worked example. Suppose the environment sets `A` to the empty string. Today `${A-x}` enters the `env_lookup` branch and adds an empty string, while `${A:-x}` finds `v` empty and adds `x`. In the new function `text` is empty in both cases and `from_env` is true. For `-`, `colon` is false, so `keep_empty` is true and the empty text is returned; for `:-`, `keep_empty` is false and the default `x` is returned.

Now suppose the environment has no `A`, but the file has set it to an empty value. Today both forms give `x`, because the `-` branch tests `it->second.empty()`. In the new function `from_env` is false, so `keep_empty` is false for both forms and both still give `x`. A plain `${A}` gives an empty string before and after, since a missing separator alone makes `keep_empty` true. This asymmetry between variable and key looks unusual, so I state it in the comment above the function instead of leaving it to be worked out from the branches.

Two side effects also need care. The names looked up go into `used` when that pointer is given; today the `:-` branch inserts the name twice, once itself and once through `lookup_plain`, which has no further effect on a set. One insertion in `expand_reference` records the same names, including the empty name of `${}`. The replacement is still handed to `out.add`, so the size limit applies to it just as it does now, and `replaced` is still counted in the loop.

For `conf_int`, an empty text still returns `def`, whether it comes from an empty variable or an empty key. If `MAX_CONTEXT` is `abc` in the environment, `text` is `abc` and `from_env` is true under both the present and the new lines, so the refusal should still name the environment. Tests should pin down `-` and `:-` against an empty variable, an empty key and an unset name, and also the origin named for a bad integer when both sources have the key.

@@ -49,15 +49,37 @@
   return line;
 }
 
-// One reference's replacement: the environment (even when set but empty),
-// then an earlier key, then nothing.
-std::string lookup_plain(const std::string& name,
-                         const std::unordered_map<std::string, std::string>& keys,
-                         std::unordered_set<std::string>* used) {
+// What a name stands for: the environment (even when set but empty), then the
+// given keys, then nothing.
+struct Setting {
+  std::optional<std::string> text;
+  bool from_env = false;
+};
+
+Setting find_setting(const std::string& name,
+                     const std::unordered_map<std::string, std::string>& keys) {
+  if (auto v = env_lookup(name)) return {std::move(v), true};
+  auto it = keys.find(name);
+  if (it == keys.end()) return {};
+  return {it->second, false};
+}
+
+// One reference's replacement; inner is a name, alone or with a default.
+// "-" gives the default when the name is unset or its key is empty, ":-" also
+// when the environment sets it to the empty string.
+std::string expand_reference(const std::string& inner,
+                             const std::unordered_map<std::string, std::string>& keys,
+                             std::unordered_set<std::string>* used) {
+  size_t split = inner.find(":-");
+  const bool colon = split != std::string::npos;
+  if (!colon) split = inner.find('-');
+  const std::string name = inner.substr(0, split);
   if (used) used->insert(name);
-  if (auto v = env_lookup(name)) return *v;
-  auto it = keys.find(name);
-  return it == keys.end() ? std::string() : it->second;
+  const Setting setting = find_setting(name, keys);
+  const std::string text = setting.text.value_or(std::string());
+  const bool keep_empty = split == std::string::npos || (setting.from_env && !colon);
+  if (!text.empty() || keep_empty) return text;
+  return inner.substr(split + (colon ? 2 : 1));
 }
 
 // Expansion may grow a value without end: a value whose references come back
@@ -109,35 +131,13 @@
         out.add(in, i);
         return replaced;
       }
-      const std::string inner = in.substr(i + 2, close - (i + 2));
-      size_t split = inner.find(":-");
-      size_t skip = 2;
-      if (split == std::string::npos) {
-        split = inner.find('-');
-        skip = 1;
-      }
-      if (split == std::string::npos) {
-        out.add(lookup_plain(inner, keys, used));
-      } else {
-        const std::string name = inner.substr(0, split);
-        const std::string def = inner.substr(split + skip);
-        if (used) used->insert(name);
-        if (skip == 2) {
-          const std::string v = lookup_plain(name, keys, used);
-          out.add(v.empty() ? def : v);
-        } else if (auto v = env_lookup(name)) {
-          out.add(*v);
-        } else {
-          auto it = keys.find(name);
-          out.add((it == keys.end() || it->second.empty()) ? def : it->second);
-        }
-      }
+      out.add(expand_reference(in.substr(i + 2, close - (i + 2)), keys, used));
       ++replaced;
       i = close + 1;
     } else if (is_ascii_letter(next) || next == '_') {
       size_t e = i + 2;
       while (e < n && is_key_byte(in[e])) ++e;
-      out.add(lookup_plain(in.substr(i + 1, e - (i + 1)), keys, used));
+      out.add(expand_reference(in.substr(i + 1, e - (i + 1)), keys, used));
       ++replaced;
       i = e;
     } else {
@@ -264,16 +264,14 @@
 }
 
 std::string conf_get(const ServiceConf& conf, const std::string& key, const std::string& def) {
-  if (auto v = env_lookup(key)) return *v;
-  auto it = conf.values.find(key);
-  return it == conf.values.end() ? def : it->second;
+  return find_setting(key, conf.values).text.value_or(def);
 }
 
 int32_t conf_int(const ServiceConf& conf, const std::string& key, int32_t def) {
-  const std::optional<std::string> env = env_lookup(key);
-  const std::string text = conf_get(conf, key, std::string());
+  const Setting setting = find_setting(key, conf.values);
+  const std::string text = setting.text.value_or(std::string());
   if (text.empty()) return def;
-  const bool from_env = env.has_value();
+  const bool from_env = setting.from_env;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\v' ||
